The keyboard map, both in the window and in the headless listing, shows "-" in its menu column for a command that has keys but is in no menu, even when that command sits on one of the window's tool bars. The reader cannot tell such a command from one that is on neither. Please have the map show the tool bar instead, in brackets so it is not taken for a menu, followed by the dropdown's title if the command is inside a titled tool button dropdown. Menu places take precedence and stay as they are, as does "-" for commands found in neither place.

keyMapText() takes its places from actionMenuPaths() alone, and that function seeds its walk only from the menus on the menu bar. Its own comment states the consequence: an action reachable only from a tool bar gets no path. The comment in keyMapText() then says that such an action is shown with "-". So a command with a key and a tool bar button looks the same as a command that has a key and no place at all.

That matters because the map is where someone looks up what a key does and where the command can be found. The program puts this text in a window under the headings Command, Keys, Menu and Text, and also writes it to standard output from the command line. In both places "-" reads as "only the keyboard reaches this", which is wrong for a command on a tool bar.

The simplest idea is to let actionMenuPaths() start from the tool bars as well. I reject it because the function is public, its name promises menus, and the preferences dialog also consumes its result, probably to show a menu for each command. If tool bar names appeared there unasked, that would be a second behaviour change. So the function keeps its results, and keyMapText() gets the tool bar places from a separate file-local function, toolBarPaths().

Another idea is to take the places from the entries that menuTree() collects. Those paths are built from object names where there are any, while the key map uses captions such as "Edit/Find". The tree is also depth first and expands a shared menu only once, so a dropdown menu that is also in the menu bar has no content under the tool bar. It answers a different question, and parsing its strings back into places would be fragile.

What the two searches do share is the breadth-first walk. A tool button's dropdown is an ordinary QMenu with submenus, so it needs the same queue, the same visited set and the same rule that the first path found wins. I therefore move the loop out of actionMenuPaths() into walkMenus(), and the step for a single action into placeAction(). Both searches then differ only in what they queue and record before the walk. The copy of the queue element stays by value, since placeAction() can push onto the same vector and reallocate it.

For the menu bar this has to be a pure rearrangement. placeAction() asks first whether the action has a menu and queues that menu with its caption appended. Otherwise it records the action if it has an object name that has no path yet. That is the same order of tests and the same path construction as in the present loop, so each name in the result of actionMenuPaths() keeps its path.

On the tool bar side there are two sources. The actions placed directly on the bar go through placeAction(). Buttons inside held widgets, such as strips, are not in that list, so I also look at the QToolButton descendants of the bar. A bar's own buttons turn up a second time that way, but this is harmless because a name already recorded is left alone and a menu already walked is skipped.

A button does not always carry its command as the default action. addWidget() already knows that a dropdown with a label of its own names its action in the "action" property, and the tool bar search needs exactly that rule. I pull it into actionOf(), which tries defaultAction() first and the property second, and use it in both places. The listing in addWidget() still adds the action when there is one and then goes on to the button's menu.

Take an action named BuildStop with the key F7 and the caption "&Stop", placed on a tool bar titled "&Build" and in no menu. Today its line has the four columns BuildStop, F7, "-" and Stop. With the new lines toolBarPaths() records "[Build]" for it, actionMenuPaths() has nothing to say about it, and the third column becomes "[Build]". If the same action is also in a menu titled "&Tools", the column reads "Tools" both before and after.

Now put the action in a dropdown menu titled "&Targets" that hangs on a button of that bar. Today this also gives "-". The new search queues the dropdown with the path "[Build]/Targets", the walk finds the action there, and the map shows that path. A dropdown set directly on a button may well have no title, because the button carries the label. In that case I queue it with the tool bar's path alone, so the column shows "[Build]" and not a path ending in a slash.

The brackets are there because a tool bar and a menu can easily share a caption. Without them, "Build" in a column headed Menu would send the reader to the wrong place. The name inside is the tool bar's window title without mnemonic marks, in line with the captions used for menus. If the title is empty, the object name serves, and "ToolBar" is the last resort, as menuTree() has it. Hidden tool bars count too, since the command still belongs there and the bar can be shown again.

Precedence comes from the order in keyMapText(). It starts with the tool bar paths and inserts the menu paths over them, and QHash::insert() with another hash replaces the value of a key that is in both. A menu place therefore always wins. Within the tool bars, every directly placed action is recorded before any dropdown is walked, so a command on the second bar is shown there even if it is also inside a dropdown of the first bar.

The text keeps its shape: four tab-separated columns per command, with the clash lines after them. Only the value in the third column changes, and only for commands that had "-" and are on a tool bar. A script that reads the headless listing and treats "-" as "not in a menu" would notice the difference, which is the intended one. The comment over the loop and the description at the top of the source both need to mention the tool bars, or they would become false.

A test should build a window with one keyed command directly on a tool bar, one inside a titled dropdown, one inside an untitled dropdown, one both on a bar and in a menu, and one in neither. It should check the third column for each: the bracketed title, the bracketed title with the dropdown's caption, the bracketed title alone, the plain menu path, and "-". It is also worth asserting that actionMenuPaths() still has no entry for the command that is only on the bar, since that separation is what protects its other callers.

@@ -4,7 +4,8 @@
  * without their ampersands. menuTree() walks the menu bar first and then each direct tool bar,
  * depth first, sharing one set of visited menus so that a menu reached twice is expanded only
  * once. actionMenuPaths() walks the menus breadth first to find where each named action sits, and
- * keyMapText() joins those paths with the key map.
+ * toolBarPaths() does the same from the tool bars. keyMapText() joins those paths with the key
+ * map, where a place in a menu goes before one on a tool bar.
  */
 #include "shell/ShellViews.h"
 #include "shell/Actions.h"
@@ -32,6 +33,15 @@
     return object->objectName().isEmpty() ? fallback : object->objectName();
 }
 
+// The action a tool button stands for, or null. A dropdown with a label of its own has no default
+// action and names its action in the "action" property.
+QAction *actionOf(const QToolButton *button)
+{
+    if (QAction *action = button->defaultAction())
+        return action;
+    return qobject_cast<QAction *>(button->property("action").value<QObject *>());
+}
+
 // `open` holds the menus listed so far: a menu reached again (a tool bar's dropdown, a submenu in
 // two places, or inside itself) is listed as an entry without its content.
 void addActions(const QString &path, const QList<QAction *> &actions, std::vector<Entry> &entries,
@@ -87,13 +97,8 @@
 void addWidget(const QString &path, QWidget *widget, std::vector<Entry> &entries, QSet<const QMenu *> &open)
 {
     if (auto *button = qobject_cast<QToolButton *>(widget)) {
-        // A dropdown with a label of its own names its action in a property.
-        QAction *action = button->defaultAction();
-        // When the button has no default action, the action is looked up through the button's
-        // "action" property; if that yields nothing, only the button's menu is listed.
-        if (!action)
-            action = qobject_cast<QAction *>(button->property("action").value<QObject *>());
-        if (action)
+        // When the button stands for no action, only its menu is listed.
+        if (QAction *action = actionOf(button))
             addAction(path, action, entries, open);
         // The button's menu goes in through its menu action, so it shares the visited set and is
         // expanded at most once.
@@ -126,6 +131,65 @@
     // are left out.
     if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
         entries.push_back({path + u'/' + widget->objectName(), QString(), QString(), QStringLiteral("widget")});
+}
+
+// A menu still to be walked for named actions, with the path its entries get.
+struct Pending {
+    const QMenu *menu;
+    QString path;
+};
+
+// Records where an action sits, or queues its menu. An action keeps the first path found, and
+// actions without an object name are left out.
+void placeAction(const QString &path, const QAction *action, QHash<QString, QString> &paths,
+                 std::vector<Pending> &pending)
+{
+    if (const QMenu *menu = action->menu())
+        pending.push_back({menu, path + u'/' + plainText(menu->title())});
+    else if (!action->objectName().isEmpty() && !paths.contains(action->objectName()))
+        paths.insert(action->objectName(), path);
+}
+
+// Breadth first, so an action in a top menu and a submenu is shown at the top. Paths use captions,
+// not object names: a "&Find" submenu in "&Edit" gives "Edit/Find".
+void walkMenus(std::vector<Pending> &pending, QHash<QString, QString> &paths)
+{
+    QSet<const QMenu *> seen;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Taken by value because placeAction may reallocate the vector and leave a reference
+        // dangling.
+        const Pending current = pending[i];
+        // A menu already walked is skipped, which also ends any cycle.
+        if (seen.contains(current.menu))
+            continue;
+        seen.insert(current.menu);
+        for (const QAction *action : current.menu->actions())
+            placeAction(current.path, action, paths, pending);
+    }
+}
+
+// The first tool bar place of each named action: "[Build]" on the bar itself, "[Build]/Targets" in
+// a dropdown. The brackets keep a tool bar from being read as a menu of the same caption.
+QHash<QString, QString> toolBarPaths(const QMainWindow &window)
+{
+    QHash<QString, QString> paths;
+    std::vector<Pending> pending;
+    for (const QToolBar *toolBar : window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString title = plainText(toolBar->windowTitle());
+        const QString path = QStringLiteral("[%1]").arg(title.isEmpty() ? nameOf(toolBar, QStringLiteral("ToolBar")) : title);
+        for (const QAction *action : toolBar->actions())
+            placeAction(path, action, paths, pending);
+        // Buttons inside strips and other held widgets are not among the tool bar's actions.
+        for (const QToolButton *button : toolBar->findChildren<QToolButton *>()) {
+            if (const QAction *action = actionOf(button))
+                placeAction(path, action, paths, pending);
+            // A dropdown without a title adds no step to the path.
+            if (const QMenu *menu = button->menu())
+                pending.push_back({menu, menu->title().isEmpty() ? path : path + u'/' + plainText(menu->title())});
+        }
+    }
+    walkMenus(pending, paths);
+    return paths;
 }
 
 } // namespace
@@ -180,11 +244,6 @@
 QHash<QString, QString> actionMenuPaths(const QMainWindow &window)
 {
     QHash<QString, QString> paths;
-    QSet<const QMenu *> seen;
-    struct Pending {
-        const QMenu *menu;
-        QString path;
-    };
     std::vector<Pending> pending;
     // Only menus on the menu bar start the walk, so an action reachable only from a tool bar gets
     // no path.
@@ -192,35 +251,20 @@
         if (const QMenu *menu = action->menu())
             pending.push_back({menu, plainText(menu->title())});
     }
-    // Breadth first, so an action in a top menu and a submenu is shown at the top.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        // Taken by value because the push_back below may reallocate the vector and leave a
-        // reference dangling.
-        const Pending current = pending[i];
-        // A menu already walked is skipped, which also ends any cycle.
-        if (seen.contains(current.menu))
-            continue;
-        seen.insert(current.menu);
-        // Paths use captions, not object names: a "&Find" submenu in "&Edit" gives "Edit/Find". An
-        // action keeps the first path found, and actions without an object name are left out.
-        for (QAction *action : current.menu->actions()) {
-            if (const QMenu *sub = action->menu())
-                pending.push_back({sub, current.path + u'/' + plainText(sub->title())});
-            else if (!action->objectName().isEmpty() && !paths.contains(action->objectName()))
-                paths.insert(action->objectName(), current.path);
-        }
-    }
+    walkMenus(pending, paths);
     return paths;
 }
 
 QString keyMapText(const VarnelWindow &window)
 {
-    const QHash<QString, QString> paths = actionMenuPaths(window);
+    // The menu paths go in last and replace the tool bar paths of actions that have both.
+    QHash<QString, QString> paths = toolBarPaths(window);
+    paths.insert(actionMenuPaths(window));
     const KeyMap &keys = window.keyMap();
     QString text;
     // Actions come in the order sorted() gives, and those with no assigned keys are skipped. Each
-    // line holds the name, the keys, the menu path (or "-" when the action is in no menu), and the
-    // caption.
+    // line holds the name, the keys, the menu path (or else the tool bar path, or "-" when the
+    // action is in neither), and the caption.
     for (VarnelAction *action : window.actions()->sorted()) {
         const KeyMap::Keys assigned = keys.keys(action->objectName());
         if (assigned.isEmpty())
